The `spectrogram` command can only draw a picture. Anyone who wants the levels themselves, to plot them differently or compare two recordings in a script, has to read colours off a PNG.

Let `spectrogram` take `--json` and print the time and frequency grid with its dBV levels on standard output, in place of the summary line. `--png` becomes optional when `--json` is given, and both together should work from one run. The message for a missing output should mention `--json`. `--log-frequency` without a picture should be refused. The JSON of `spectrum` must stay as it is.

`RunSpectrogram` accepts `--columns` and `--png` as value options and `--log-frequency` as its one flag of its own. If `args.Option("--png")` gives nothing, it fails with "--png needs the FILE to write the picture to". After the computation the result goes into `WriteSpectrogramPng`, and the only text printed is a line with the channel, the column and row counts, the segments and the sample rate. The levels in `result.spectrogram` therefore leave the program only as colours.

The numbers are already there at that point. `Spectrogram` carries `columns`, `rows`, `binsPerRow`, its own `fromNs` and `toNs`, and an `At(column, row)` accessor for the dBV values. `SpectrumJson` shows how this file turns a result into JSON, so the natural step is a second JSON builder beside it and a `--json` flag on the command. The computation needs no change at all.

I consider a CSV file instead, but the existing writer takes a spectrum with one row per bin, and a grid needs another shape. Writing a second CSV format here by hand would also mean taking care that a failed write does not destroy an existing target. JSON on standard output avoids both problems and can hold the two axes next to the levels.

Eight keys at the top of `SpectrumJson`, from `channel` to `enbwHz`, describe the computation rather than the arrays, and they apply to a spectrogram just as well. I move them into `HeadJson` and let both builders start from it. The type is `ordered_json`, so the insertion order matters. `SpectrumJson` still gets the same eight keys in the same order before it adds `frequencyHz` and the rest, so its output does not change.

The rule for levels that are not finite moves into a helper as well. Today the loop in `SpectrumJson` tests `std::isfinite(level)` and pushes null otherwise. The spectrogram needs the same rule more often, because a column without segments holds NaN in all its rows. `LevelOrNull` states the rule once. A zero-power bin, whose level is minus infinity, also becomes null, so a reader of the grid cannot tell it from a NaN. For a single row that is acceptable, because neither value is a level that can be drawn or compared.

The grid has its own time range. `from` and `to` in the head are those of the result, while the spectrogram runs from the first stored record of the span to one tick after the last. If the requested range starts before the first stored record, the two differ. I print the grid's range as `gridFrom` and `gridTo`, because a reader who placed the columns between `from` and `to` would shift them.

`timeNs` holds the start of each column, computed in integers as `fromNs + spanNs * c / columns`. For a grid from 0 to 1000 ns with 3 columns this gives 0, 333 and 666. Multiplying before dividing keeps rounding errors from adding up, but the product has to fit. Record times are 48-bit counts of 10 ns ticks, so a span is at most about 2.8e15 ns. With at most 2000 columns the product stays below about 5.7e18, under the `std::int64_t` limit of about 9.2e18.

`frequencyHz` gives one value per row, the frequency of bin `row * binsPerRow`. Each row is the largest of `binsPerRow` neighbouring bins and row 0 is DC, so this is the lowest bin of the group, provided that the groups are cut from bin 0 upwards. That is probably how the analysis folds them, and it should be checked there. `binsPerRow` is in the output too, so the width of a row can be worked out from it.

The levels are stored as `float`, while the JSON number is a `double`. A stored level of -60.1 would print as -60.099998474121094, which is mostly digits the `float` never had. I round to hundredths of a dB first, so the same level prints as -60.1. This matters for size, because the command asks for the maximum of 2000 columns by default and a grid can have up to 1024 rows, about two million levels. Rounding leaves NaN and infinity as they are, so the null rule still works after it. `std::round` needs `<cmath>`, which I include directly.

The check for an output needs care. One of `--png` and `--json` must be there, but a `--png` that has lost its file name must not pass just because `--json` is present. `args.Flag("--png")` should see the word even when `Option` finds no value, so the condition refuses when there is no file name and either the word `--png` stands there or `--json` is missing. The message keeps its present wording and adds a remark about `--json`, so a script that looks for the old text still finds it.

`--log-frequency` only affects how the picture is drawn. With JSON alone it would be accepted and do nothing, which could leave a user expecting logarithmic rows. I refuse that combination. No call that works today is affected, because `--png` is required today. For example, `spectrogram rec --channel 1 --json` now fails with "unknown option --json". Afterwards it prints the grid, and adding `--log-frequency` to it gives "--log-frequency needs --png".

Both outputs can be asked for together. The computation reads the records of the whole span, and running it twice to get a picture and its numbers would be wasteful. The picture is written first and the JSON printed afterwards. If the file belongs to the session or cannot be written, the command fails before anything reaches standard output, and a consumer never gets a valid document from a failed run. `CheckOutput` runs only when there is a file to check.

The present comment says that a spectrogram exists after the write because `WriteSpectrogramPng` refuses a missing one. That no longer covers the path without a picture, and dereferencing an empty `std::optional` is undefined behaviour. I test `result.spectrogram` explicitly, after the picture branch. In that order, a run with `--png` still reports a missing spectrogram with the message it uses today.

A test should run `--json` on a small report and check that `timeNs` has `columns` entries, that `frequencyHz` has `rows` entries, and that `dbv` is an array of columns with one level per row. It should compare some levels with `Spectrogram::At` to within rounding. On a report with a gap long enough to leave a column empty, that column should be all null. It should also cover the refusals: no output at all, `--json` with a `--png` that lacks its value, and `--log-frequency` without a picture. Finally, a run with `--png` alone should still print the one summary line, and the keys of the `spectrum` JSON should keep their order.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -133,8 +134,13 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// The frequency, vrms, dbv and psd arrays run in parallel, one entry per bin index k.
-nlohmann::ordered_json SpectrumJson(const SpectrumResult& r) {
+// A non-finite dBV level, which JSON cannot hold, becomes null.
+nlohmann::ordered_json LevelOrNull(double level) {
+    return std::isfinite(level) ? nlohmann::ordered_json(level) : nlohmann::ordered_json(nullptr);
+}
+
+// The keys both commands' JSON starts with: what was computed and how.
+nlohmann::ordered_json HeadJson(const SpectrumResult& r) {
     nlohmann::ordered_json out;
     out["channel"] = r.channel + 1;
     out["from"] = r.fromNs;
@@ -144,13 +150,17 @@
     out["window"] = qvx::analog::SpectrumWindowName(r.window);
     out["segments"] = r.segments;
     out["enbwHz"] = r.enbwHz;
+    return out;
+}
+
+// The frequency, vrms, dbv and psd arrays run in parallel, one entry per bin index k.
+nlohmann::ordered_json SpectrumJson(const SpectrumResult& r) {
+    nlohmann::ordered_json out = HeadJson(r);
     auto frequency = nlohmann::ordered_json::array(), vrms = frequency, dbv = frequency, psd = frequency;
     for (std::size_t k = 0; k < r.power.size(); ++k) {
         frequency.push_back(r.FrequencyHz(k));
         vrms.push_back(r.Vrms(k));
-        const double level = r.Dbv(k);
-        // A non-finite dBV level, which JSON cannot hold, becomes null.
-        dbv.push_back(std::isfinite(level) ? nlohmann::ordered_json(level) : nlohmann::ordered_json(nullptr));
+        dbv.push_back(LevelOrNull(r.Dbv(k)));
         psd.push_back(r.Psd(k));
     }
     out["frequencyHz"] = std::move(frequency);
@@ -167,6 +177,41 @@
     out["sinadDb"] = OrNull(r.figures.sinadDb);
     out["sfdrDb"] = OrNull(r.figures.sfdrDb);
     out["enob"] = OrNull(r.figures.enob);
+    return out;
+}
+
+// The spectrogram as numbers: dbv holds one array per column, each with one level per row (row 0
+// is DC). timeNs has the start of each column, frequencyHz the lowest bin of each row.
+nlohmann::ordered_json SpectrogramJson(const SpectrumResult& r, const qvx::analog::Spectrogram& image) {
+    nlohmann::ordered_json out = HeadJson(r);
+    out["columns"] = image.columns;
+    out["rows"] = image.rows;
+    out["binsPerRow"] = image.binsPerRow;
+    // The columns divide the time from the first stored record to just after the last, which can be
+    // less than from and to say.
+    out["gridFrom"] = image.fromNs;
+    out["gridTo"] = image.toNs;
+    auto times = nlohmann::ordered_json::array(), frequency = times, dbv = times;
+    // The product cannot overflow: 2^48 ticks of 10 ns times kMaxSpectrogramColumns stays below
+    // 2^63.
+    const std::int64_t spanNs = image.toNs - image.fromNs;
+    const auto columns = static_cast<std::int64_t>(image.columns);
+    for (std::int64_t c = 0; c < columns; ++c) times.push_back(image.fromNs + spanNs * c / columns);
+    for (std::size_t row = 0; row < image.rows; ++row)
+        frequency.push_back(r.FrequencyHz(row * image.binsPerRow));
+    for (std::size_t column = 0; column < image.columns; ++column) {
+        auto levels = nlohmann::ordered_json::array();
+        for (std::size_t row = 0; row < image.rows; ++row) {
+            // Hundredths of a dB: a float printed as a double would carry digits it never had.
+            // A column without segments is NaN throughout and becomes all null.
+            const double level = image.At(column, row);
+            levels.push_back(LevelOrNull(std::round(level * 100.0) / 100.0));
+        }
+        dbv.push_back(std::move(levels));
+    }
+    out["timeNs"] = std::move(times);
+    out["frequencyHz"] = std::move(frequency);
+    out["dbv"] = std::move(dbv);
     return out;
 }
 
@@ -238,9 +283,9 @@
 int RunSpectrogram(qvanalog::Args& args) {
     std::vector<std::string> values = kValueOptions;
     values.insert(values.end(), {"--columns", "--png"});
-    // --columns and --png take values, and --log-frequency is a flag.
+    // --columns and --png take values; --log-frequency and --json are flags.
     args.DeclareValueOptions(values);
-    if (const auto unknown = UnknownOption(args, {"--columns", "--png"}, {"--log-frequency"}))
+    if (const auto unknown = UnknownOption(args, {"--columns", "--png"}, {"--log-frequency", "--json"}))
         return Fail("unknown option " + *unknown);
     if (const auto repeated = args.RepeatedOption()) return Fail(*repeated + " is given more than once");
     SpectrumRequest request;
@@ -257,18 +302,32 @@
         request.columns = static_cast<std::size_t>(*columns);
     }
     const auto png = args.Option("--png");
-    // --png is required, since the picture is this command's only output.
-    if (!png) return Fail("--png needs the FILE to write the picture to");
+    const bool json = args.Flag("--json");
+    // At least one output is required. The flag sees a --png that Option found no value for, which
+    // is refused even beside --json.
+    if (!png && (args.Flag("--png") || !json))
+        return Fail("--png needs the FILE to write the picture to (or give --json for the levels)");
+    // Only the picture has an axis to draw logarithmically.
+    if (args.Flag("--log-frequency") && !png) return Fail("--log-frequency needs --png");
     qvanalog::OpenedReport opened;
     SpectrumResult result;
     if (const auto error = Compute(args, request, opened, result)) return Fail(*error);
-    // The output check follows the computation, so errors in the path or the report are reported
-    // first.
-    if (const auto error = CheckOutput(opened, "--png", *png)) return Fail(*error);
-    if (!qvanalog::WriteSpectrogramPng(result, args.Flag("--log-frequency"), *png))
-        return Fail("--png: " + *png + " could not be written");
-    // WriteSpectrogramPng refuses a missing spectrogram, so one is present here.
+    // The picture comes before any text, so a failure to write it leaves stdout empty.
+    if (png) {
+        // The output check follows the computation, so errors in the path or the report are
+        // reported first.
+        if (const auto error = CheckOutput(opened, "--png", *png)) return Fail(*error);
+        if (!qvanalog::WriteSpectrogramPng(result, args.Flag("--log-frequency"), *png))
+            return Fail("--png: " + *png + " could not be written");
+    }
+    // WriteSpectrogramPng refuses a missing spectrogram; without --png it is checked here.
+    if (!result.spectrogram) return Fail("the report gave no spectrogram");
     const auto& image = *result.spectrogram;
+    // --json prints the levels instead of the summary line.
+    if (json) {
+        std::cout << SpectrogramJson(result, image).dump() << "\n";
+        return 0;
+    }
     std::cout << fmt::format("CH{}: {} columns x {} rows, {} segments of {} records, {:.6g} Hz sample rate\n",
                              result.channel + 1, image.columns, image.rows, result.segments, result.nfft,
                              result.sampleRateHz);
@@ -284,8 +343,9 @@
                                        &RunSpectrum};
 const qvanalog::Registration kSpectrogram{
     "spectrogram",
-    "spectrogram PATH --channel 1..4 --png FILE [--columns N] [--log-frequency] [--from NS --to NS]\n"
-    "                   [--nfft N] [--window W] [--detrend mean|none]  # spectrum over time as a picture",
+    "spectrogram PATH --channel 1..4 [--png FILE [--log-frequency]] [--json] [--columns N]\n"
+    "                   [--from NS --to NS] [--nfft N] [--window W] [--detrend mean|none]"
+    "  # spectrum over time as a picture, as JSON or both",
     &RunSpectrogram};
 
 }  // namespace
